A sound recipe with a value of the wrong JSON type makes `SynthesiseAll` throw the JSON library's type exception instead of filling in `error`. This happens when the recipes, a sound entry or a voice is not an object, when `rate`, `gain` or one of a voice's plain numeric settings is not a number, and when `path` or `wave` is not a string. Such recipes should be refused like other bad ones: no sounds come back, and the error text says which entry and which setting is wrong, so that an author can find the mistake. Valid recipes must sound as before.

`SynthesiseAll` promises in its header that a bad recipe yields nothing, with `error` naming it, and the asset tool passes the address of its own error string to get that text. The range check on `rate` keeps the promise: it fills `error` and returns an empty vector. The reads around that check do not, because they rely on `json::value`, which supplies a default only when the key is missing.

When the key is present with an incompatible type, `value` tries the conversion and throws a type error. When the JSON it is called on is not an object at all, it throws as well. So `v.length = j.value("length", v.length)` is fine for a voice without a length and for one with 0.2, but throws for one with "0.2" in quotes. The same holds for `wave` and `path` when they hold a number, and for `gain` when it holds text.

Take a voice with the pitch 440 and the length "0.2". Today `freq` passes through `Pair`, then the read of `length` throws, and neither `why` nor `error` receives any text. The library's message probably talks about JSON types and not about the sound, so the author has to search the recipe. Whether some outer handler catches the exception still has to be checked, but even a handler could not recover the voice number from it. With the new check, `ReadVoice` returns false and `why` is "'length' must be a number".

`ReadVoice` already has the right pattern in its handling of `freq` and `lowpass`: test the type, set `why`, return false. The plain numbers simply never got that treatment. Seven of them are read in a row, so I want one small helper, `Number`, which leaves the target alone if the key is missing, reports the key if the value is not a number, and otherwise stores it as a double. Writing out the `freq` pattern seven times would bury the list of settings under repeated messages.

The alternative is a `try` block around the whole body of `SynthesiseAll` that copies the exception's text into `error`. That is shorter, but the handler sits outside the loops, where the current sound and voice are out of scope, so the message could not name the entry without extra state. It would also catch exceptions that have nothing to do with the recipe's types. Checking before converting keeps the position and the key at hand, and it fits the way the function already reports errors.

`wave` and `path` need a string check, and each is read in one place, so a direct `contains` and `is_string` test before the existing `value` call is enough. `rate` gets a direct test too, although it is a number, because it is read as an `int` while `Number` stores doubles. Leaving `recipes.value("rate", 44100)` in place means the conversion and the 8000 to 96000 check behave as they do now for any numeric rate. A `rate` of "44100" in quotes gives "sounds: 'rate' must be a number".

The object checks have to come before the key checks. `ReadVoice` tests `j` first, so a voice written as the bare number 440 sets `why` to "must be an object" instead of throwing at the read of `wave`. In `SynthesiseAll` the recipes are tested before `rate`, and each sound entry before its `path`. A recipe file that is an array at the top level therefore gets the text "sounds: the recipes must be an object".

A sound entry with a broken `path` cannot be named by that path, so it needs a number. If finished sounds are appended to `out` one by one and any failure returns at once, `out.size() + 1` is the position of the current entry, counted from 1. If the second entry has the path 7, the result is "sound 2: 'path' must be a string". A missing path still becomes an empty string through `value`, so its handling does not change.

For `gain` I read the value into `level`, which starts at 0.8, and divide that by the peak. With a peak of 2.5 and no `gain` key, the factor is 0.32 both before and after. A `gain` of "loud" throws today; afterwards the text is the sound's name followed by ": 'gain' must be a number". Null counts as a wrong type for these settings as well: today it throws, because the key exists, and `Number` refuses it because `is_number` is false.

Tests should pin down that none of these recipes throws, that the returned vector is empty even when a good sound precedes the bad one, and that the text contains the key and the entry. One case per numeric voice setting is worthwhile, since a mistyped key string in a `Number` call would silently keep the default. A recipe that uses integers, such as a volume of 1, should also be covered, because `is_number` accepts integers and floating-point values alike and the samples must stay the same.

@@ -43,8 +43,30 @@
     return false;
 }
 
+// A missing key is fine and keeps the value already in `to`. On a false return `to` is unchanged
+// and why names the key.
+bool Number(const json& j, const char* key, double& to, std::string& why) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) {
+        why = std::string("'") + key + "' must be a number";
+        return false;
+    }
+    to = it->get<double>();
+    return true;
+}
+
 // Keys that are missing keep the value already in v, so the defaults of Voice apply.
 bool ReadVoice(const json& j, Voice& v, std::string& why) {
+    // json::value throws on anything but an object and on a value of the wrong type.
+    if (!j.is_object()) {
+        why = "must be an object";
+        return false;
+    }
+    if (j.contains("wave") && !j["wave"].is_string()) {
+        why = "'wave' must be a string";
+        return false;
+    }
     v.wave = j.value("wave", v.wave);
     if (v.wave != "sine" && v.wave != "triangle" && v.wave != "square" && v.wave != "saw" &&
         v.wave != "noise") {
@@ -59,13 +81,12 @@
         why = "'lowpass' must be a number or [from, to]";
         return false;
     }
-    v.start = j.value("start", v.start);
-    v.length = j.value("length", v.length);
-    v.attack = j.value("attack", v.attack);
-    v.decay = j.value("decay", v.decay);
-    v.volume = j.value("volume", v.volume);
-    v.vibratoRate = j.value("vibratoRate", v.vibratoRate);
-    v.vibratoDepth = j.value("vibratoDepth", v.vibratoDepth);
+    if (!Number(j, "start", v.start, why) || !Number(j, "length", v.length, why) ||
+        !Number(j, "attack", v.attack, why) || !Number(j, "decay", v.decay, why) ||
+        !Number(j, "volume", v.volume, why) ||
+        !Number(j, "vibratoRate", v.vibratoRate, why) ||
+        !Number(j, "vibratoDepth", v.vibratoDepth, why))
+        return false;
     // Render divides by length, f0 and decay and raises f1 / f0 to a power, so these must be above
     // zero. An attack of 0 is allowed: the rising branch is then not reached.
     if (v.length <= 0 || v.length > 5 || v.start < 0 || v.f0 <= 0 || v.f1 <= 0 || v.attack < 0 ||
@@ -133,6 +154,14 @@
 
 std::vector<Sound> SynthesiseAll(const json& recipes, std::string* error) {
     std::vector<Sound> out;
+    if (!recipes.is_object()) {
+        if (error) *error = "sounds: the recipes must be an object";
+        return {};
+    }
+    if (recipes.contains("rate") && !recipes["rate"].is_number()) {
+        if (error) *error = "sounds: 'rate' must be a number";
+        return {};
+    }
     const int rate = recipes.value("rate", 44100);
     if (rate < 8000 || rate > 96000) {
         if (error) *error = "sounds: 'rate' must be 8000 to 96000";
@@ -140,6 +169,17 @@
     }
     for (const json& r : recipes.value("sounds", json::array())) {
         Sound snd;
+        // Without a usable path the entry is named by its position, counted from 1; out holds one
+        // sound for each entry before this one.
+        const std::string entry = "sound " + std::to_string(out.size() + 1);
+        if (!r.is_object()) {
+            if (error) *error = entry + ": must be an object";
+            return {};
+        }
+        if (r.contains("path") && !r["path"].is_string()) {
+            if (error) *error = entry + ": 'path' must be a string";
+            return {};
+        }
         snd.path = r.value("path", "");
         snd.rate = rate;
         const std::string where = "sound '" + snd.path + "'";
@@ -170,9 +210,15 @@
         // Normalise the peak so every effect sits at the same level, then apply its gain.
         double peak = 0;
         for (double s : mix) peak = std::max(peak, std::abs(s));
+        double level = 0.8;
+        std::string why;
+        if (!Number(r, "gain", level, why)) {
+            if (error) *error = where + ": " + why;
+            return {};
+        }
         // A peak of 2.5 with gain 0.8 gives a factor of 0.32. The lower bound avoids a division by
         // zero for a silent mix.
-        const double gain = r.value("gain", 0.8) / std::max(peak, 1e-9);
+        const double gain = level / std::max(peak, 1e-9);
         snd.samples.reserve(mix.size());
         // Gains above 1 are clipped here, which keeps the result within 16 bits.
         for (double s : mix)
